When a dialog in a shipped bundle fails to parse, the bundle check prints the parser's error with a position that does not exist in the repository. The line number counts only the dialog lines the check has pulled out, and the name is always the listed bundle, even when the faulty line comes from a file it includes. Please make the failure message give the source file and line that the bad dialog line was read from, so that whoever breaks a dialog can go straight to it. What the check accepts must stay the same.

The check does not hand a bundle file to `ParseBundle` directly. `CollectDialogs` first walks the file, follows its `include` lines, and joins only the lines that lie inside `dialog` blocks into one string. That string is what the parser reads, under the name `Relative(path)`.

`ParseBundle` documents its error as the bundle name, a line number and a description, separated by colons. The number can only count lines of the stream it was given. Here the stream is an extract, so the number is a position in the extract, while the name in front of it is that of a real file. The two look as if they belong together, and they do not.

Suppose a bundle has no includes and its first dialog starts at line 120. A wrong line at 125 is the sixth line of the extract, so the present assertion prints the bundle name followed by 6. Line 6 of the real file is something else entirely, and nothing in the message hints that the number needs translating.

Includes make it worse. If line 2 of the bundle includes a file whose dialog occupies lines 10 to 19, those ten lines come first in the extract. A mistake at line 13 of the included file is reported as line 4 of the outer bundle, so both the file and the number are wrong. A mistake on the first line of the outer bundle's own dialog, at line 30, is reported as line 11.

The cause is that `CollectDialogs` drops the origin of each line at the moment it appends it. I therefore let it fill a small structure that holds the text together with one origin per collected line, namely the path and the line number in that file. The line counter is local to each call, so an included file counts from 1 and the outer file resumes its own count afterwards. Because text and origin are appended under the same condition, line N of the extract always corresponds to entry N - 1 of the origins.

One alternative is to keep the skipped lines as blanks so that the numbers match. That works for a single file, but an included file's lines would still shift everything after them, and the name would still be wrong. Another is to parse each included file separately, but then the parser would no longer see all of a bundle's dialogs together, and any check it makes across them would probably be lost. Translating the error afterwards leaves the parser's input exactly as it is today, so no bundle changes between passing and failing.

The translation belongs in one helper, `AtOrigin`. It expects the error to begin with the bundle name and a colon, reads the number up to the next colon, looks up the origin, and puts the rest of the message back unchanged. In the include example, an error at line 4 of the outer bundle comes out as line 13 of the included file, and line 11 comes out as line 30 of the outer one. The paths go through `Relative`, so the message keeps the short form that the bundle name already has.

Some errors have no line to map. A dialog without its `end` may well be reported at a position beyond the last collected line, and a message might not have the expected form at all. In those cases the helper returns the error untouched, because a raw message is more useful than a guessed position. Zero is refused as well, since the lookup subtracts one from the number and would otherwise index outside the vector.

The assertion on a real bundle prints its message only when that bundle is broken, so a passing run would never exercise the mapping. It needs a test of its own. I write two small files into the test framework's temporary folder: an outer one with an ordinary string line and an include before its dialog, and an inner one with a comment before its dialog. The test pins the extract's text, so the order of included and own blocks is fixed, and then checks that line 1 maps to line 2 of the inner file and line 4 to line 5 of the outer one.

The same test covers a line past the end, line zero and a message without a position, all of which must come back as they were. It passes hand-written messages to the helper instead of provoking a real parse error, because the wording of those errors belongs to the parser and should be free to change. The two files are deleted right after collection, which needs `<cstdio>` for `std::remove`.

@@ -4,6 +4,7 @@
 // itself, named with its reason in hidden-controls.txt.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,20 +28,36 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Dialog blocks taken out of bundle files, with the place each line of the
+// text came from: the parser counts only the lines it is given.
+struct DialogText {
+    struct Origin {
+        std::string path;
+        int line;
+    };
+    std::string text;
+    std::vector<Origin> origins; // one for each line of text
+};
+
 // The dialog blocks of a bundle file and of the bundle files it includes
 // from its own folder (fragments drawn at build time hold no dialogs).
-void CollectDialogs(const std::string& path, std::string& out, int depth = 0)
+void CollectDialogs(const std::string& path, DialogText& out, int depth = 0)
 {
     std::ifstream in(path);
     if (!in || depth > 8) return;
     bool inDialog = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string kind, argument;
         words >> kind >> argument;
         if (!inDialog && kind == "include") CollectDialogs(Folder(path) + argument, out, depth + 1);
         if (kind == "dialog") inDialog = true;
-        if (inDialog) out += line + "\n";
+        if (inDialog) {
+            out.text += line + "\n";
+            out.origins.push_back({path, number});
+        }
         if (inDialog && kind == "end") inDialog = false;
     }
 }
@@ -49,6 +66,21 @@
 {
     const std::string root = std::string(DISCARO_SOURCE_DIR) + "/";
     return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+}
+
+// The parser's "<bundleName>:<line>: <what>" with the file and line the
+// collected line came from; an error that names no such line stays as it is.
+std::string AtOrigin(const std::string& error, const std::string& bundleName, const DialogText& dialogs)
+{
+    const std::string prefix = bundleName + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0) return error;
+    const auto colon = error.find(':', prefix.size());
+    if (colon == std::string::npos) return error;
+    std::istringstream digits(error.substr(prefix.size(), colon - prefix.size()));
+    std::size_t line = 0;
+    if (!(digits >> line) || line == 0 || line > dialogs.origins.size()) return error;
+    const DialogText::Origin& origin = dialogs.origins[line - 1];
+    return Relative(origin.path) + ":" + std::to_string(origin.line) + error.substr(colon);
 }
 
 using ControlKey = std::tuple<std::string, std::string, int>; // bundle, dialog, control
@@ -72,6 +104,24 @@
 
 } // namespace
 
+TEST(ShippedBundles, AParseErrorNamesTheFileAndLineOfTheDialog)
+{
+    const std::string outer = ::testing::TempDir() + "shipped-bundles-outer.txt";
+    const std::string inner = Folder(outer) + "shipped-bundles-inner.txt";
+    std::ofstream(outer) << "module Sample\nstring 1 \"one\"\ninclude shipped-bundles-inner.txt\ndialog 7\nend\n";
+    std::ofstream(inner) << "# a comment\ndialog 8\nend\n";
+    DialogText dialogs;
+    CollectDialogs(outer, dialogs);
+    std::remove(outer.c_str());
+    std::remove(inner.c_str());
+    ASSERT_EQ(dialogs.text, "dialog 8\nend\ndialog 7\nend\n");
+    EXPECT_EQ(AtOrigin("outer:1: wrong", "outer", dialogs), Relative(inner) + ":2: wrong");
+    EXPECT_EQ(AtOrigin("outer:4: wrong", "outer", dialogs), Relative(outer) + ":5: wrong");
+    // No collected line to name.
+    for (const std::string error : {"outer:5: wrong", "outer:0: wrong", "wrong"})
+        EXPECT_EQ(AtOrigin(error, "outer", dialogs), error);
+}
+
 TEST(ShippedBundles, EveryDialogControlCanBeSeenOrIsShownByItsProgram)
 {
     std::ifstream list(DISCARO_BUNDLE_LIST);
@@ -81,12 +131,13 @@
     int dialogs = 0;
     for (std::string path; std::getline(list, path);) {
         if (path.empty() || Relative(path) == path) continue; // drawn at build time
-        std::string text;
-        CollectDialogs(path, text);
+        DialogText collected;
+        CollectDialogs(path, collected);
         Bundle bundle;
         std::string error;
-        std::istringstream in(text);
-        ASSERT_TRUE(ParseBundle(in, Relative(path), Folder(path), bundle, error)) << error;
+        std::istringstream in(collected.text);
+        ASSERT_TRUE(ParseBundle(in, Relative(path), Folder(path), bundle, error))
+            << AtOrigin(error, Relative(path), collected);
         for (const Bundle::File& file : bundle.files) {
             if (file.type != std::to_string(kTypeDialog)) continue;
             DialogTemplate dialog;
